`TextContent::Append` can start at a later operation of the other content, but it still copies all of that content's characters and tag bytes. What belongs to the skipped leading operations stays in the receiving block with nothing pointing at it, and it travels on with the block. It also keeps a following piece of text from joining the run before it when every operation was skipped. Skipped leading operations should leave their characters and tag bytes behind, and text added next should then join as usual. The appended operations must still read the same text and tags, though their offsets may be smaller.

`Append` takes a starting operation `from`, but that parameter only affects the loop over `other.ops`. Before the loop, `characters += other.characters` and `PutBytes(tags, other.tags)` copy both buffers whole. The comment above the function even says so. Whatever the skipped operations referred to therefore ends up in this content, and no operation here points at it.

A small case shows the cost. Suppose this content holds the characters "xy" under one kText [0, 2), and the other content holds kText [0, 2) for "ab", a kParagraph mark, and kText [2, 5) for "cde". Today `Append(other, 1)` leaves the characters "xyabcde" and appends the mark and kText [4, 7). That run reads "cde" correctly, but "ab" stays in the buffer unused. I want the characters to become "xycde" and the run to become [2, 5), which reads the same text.

The leftover characters also affect what comes next. `Text` joins a run to the previous one only when `ops.back().end == start`, where `start` is the current size of `characters`. Suppose the other content is only "ab" and `from` is 1, so every operation is skipped. `characters` still grows to "xyab", and a following `Text(u"c")` sees an end of 2 against a start of 4. It then creates a separate kText [4, 5), although no operation stands between the two runs. If nothing is copied, `start` is 2 and the run simply becomes [0, 3). The header promises exactly this joining when nothing stands between.

The FB2 element buffer really does pass a count of skipped operations to `Append`, and the store builder rebases whole contents into the store's streams. Unreferenced bytes therefore probably travel all the way into the store. I still have to check that no caller computes an offset from the full size of the appended part. Such a caller would be relying on the surplus, because the operations themselves carry correct offsets.

One alternative is to loop over the kept operations and call `AppendOperation` for each. That copies only what each operation needs, but it goes through `Text`, so the first appended run could merge with a run already here. `Append` deliberately rebases runs without merging them, and callers may count on the operations arriving one for one. So I keep the block copy and narrow it: I find the smallest range of characters and the smallest range of tag bytes that the kept operations refer to, copy those two ranges, and shift the offsets accordingly.

I take the minimum start and the maximum end over the kept operations instead of trusting the first and last one. `ops` is a public vector, so a caller could reorder it, and the minimum and maximum stay correct then. If something unreferenced lies between two kept ranges, it is still copied. Removing such gaps would need a separate shift per operation, and that is more than a skipped prefix calls for. When no kept operation carries characters, the range is [0, 0) and no characters are copied; the same holds for tag bytes.

To find these ranges I need to know which codes use `start` and `end` as offsets. `AppendOperation` and `Rebased` each spell that out in their own switch: kText points into the characters, and kSpan, kSpace and kEmpLine point into the tags. kPlot stores its clamped width and height in the same fields, so treating it as a range would corrupt the result. A third copy of this list would be easy to let drift, so I put the classification in one file-local function and let both existing switches use it. Their results stay the same for every code.

The shift itself can reuse `Rebased`. The base to pass is the current buffer size minus the start of the copied range. This can go below zero, for instance when an empty content receives a run that starts at offset 2. The arithmetic is unsigned, though, and `Rebased` truncates the base to 32 bits before adding it to a 32-bit offset, so the wraparound cancels: 2 plus (0 − 2) gives 0. That is well defined for unsigned types, but it is subtle enough to deserve a comment where the shifts are computed.

With `from` at 0 and operations that cover both buffers, the ranges are the full buffers and the result equals today's. If a content has unreferenced characters before its first run or after its last one, those are now dropped as well, which fits the same aim. A `from` beyond the number of operations currently appends no operation, because the loop never starts. Taking a subspan past the end would be undefined, so I limit `from` to `other.ops.size()` first.

Tests should pin down the "xycde" case with its exact offsets, and the fully skipped case followed by `Text`, which must give a single run [0, 3). A further case should skip a kSpan that has tag bytes and keep a later kEmpLine, checking that the kept operation still covers the same bytes and retains its `number`. A kPlot among the kept operations should come through with its width and height untouched. Finally, appending an ordinary content from 0 should still leave adjacent runs unmerged.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace tavorin::lrf {
+
+namespace {
+
+// What the start and end of an operation are offsets into. kPlot counts as kNothing: it holds its
+// width and height there.
+enum class Carried { kNothing, kCharacters, kTags };
+
+Carried CarriedBy(TextCode code) {
+    switch (code) {
+        case TextCode::kText: return Carried::kCharacters;
+        case TextCode::kSpan:
+        case TextCode::kSpace:
+        case TextCode::kEmpLine: return Carried::kTags;
+        default: return Carried::kNothing;
+    }
+}
+
+struct Extent {
+    uint32_t start = 0, end = 0;
+};
+
+// The smallest range that holds the ranges of all operations carrying `what`; [0, 0) when none does.
+Extent ExtentOf(std::span<const TextOperation> ops, Carried what) {
+    Extent extent;
+    bool found = false;
+    for (const TextOperation& op : ops) {
+        if (CarriedBy(op.code) != what) continue;
+        extent.start = found ? std::min(extent.start, op.start) : op.start;
+        extent.end = std::max(extent.end, op.end);
+        found = true;
+    }
+    return extent;
+}
+
+}  // namespace
 
 // Empties the operations together with the characters and tag bytes that their offsets point into.
 void TextContent::clear() {
@@ -18,7 +53,7 @@
     characters.append(text);
     // A run joins the one before only when that is a kText ending exactly where this one starts.
     // For example, Text("ab") then Text("cd") gives a single kText [0, 4). A Mark in between stops
-    // the join.
+    // the join. Leading operations that Append skipped do not: their characters stay behind.
     if (!ops.empty() && ops.back().code == TextCode::kText && ops.back().end == start) {
         ops.back().end = characters.size();
         return;
@@ -53,38 +88,41 @@
 }
 
 void TextContent::AppendOperation(const TextContent& other, const TextOperation& op) {
-    switch (op.code) {
+    switch (CarriedBy(op.code)) {
         // Goes through Text, so the run may merge with a run already here. Tag-carrying codes copy
         // their bytes into this content's tags and take new offsets.
-        case TextCode::kText: Text(WStringView(other.characters).substr(op.start, op.end - op.start)); return;
-        case TextCode::kSpan:
-        case TextCode::kSpace:
-        case TextCode::kEmpLine:
+        case Carried::kCharacters: Text(WStringView(other.characters).substr(op.start, op.end - op.start)); return;
+        case Carried::kTags:
             AttributeBytes(op.code, std::span<const uint8_t>(other.tags).subspan(op.start, op.end - op.start), op.number);
             return;
-        default: ops.push_back(op);
+        case Carried::kNothing: ops.push_back(op);
     }
 }
 
-// All of other's characters and tags are copied even when `from` skips operations. Runs are
-// rebased but never merged here.
+// Copies one range of other's characters and one of its tags, the smallest that the operations
+// from `from` on refer to. For example, with "xy" here, appending only the run "cde" [2, 5) of
+// "abcde" gives "xycde" and the run [2, 5). Runs are rebased but never merged here.
 void TextContent::Append(const TextContent& other, size_t from) {
-    const size_t characterBase = characters.size(), tagBase = tags.size();
-    characters += other.characters;
-    PutBytes(tags, other.tags);
-    for (size_t k = from; k < other.ops.size(); ++k) ops.push_back(Rebased(other.ops[k], characterBase, tagBase));
+    const auto kept = std::span<const TextOperation>(other.ops).subspan(std::min(from, other.ops.size()));
+    const Extent text = ExtentOf(kept, Carried::kCharacters);
+    const Extent bytes = ExtentOf(kept, Carried::kTags);
+    // A shift may be below zero. It wraps around, and adding it to a 32-bit offset in Rebased
+    // wraps back to the right place.
+    const size_t characterShift = characters.size() - text.start;
+    const size_t tagShift = tags.size() - bytes.start;
+    characters.append(other.characters, text.start, text.end - text.start);
+    PutBytes(tags, std::span<const uint8_t>(other.tags).subspan(bytes.start, bytes.end - bytes.start));
+    for (const TextOperation& op : kept) ops.push_back(Rebased(op, characterShift, tagShift));
 }
 
 TextOperation Rebased(TextOperation op, size_t characterBase, size_t tagBase) {
     size_t base = 0;
-    switch (op.code) {
-        case TextCode::kText: base = characterBase; break;
-        case TextCode::kSpan:
-        case TextCode::kSpace:
-        case TextCode::kEmpLine: base = tagBase; break;
+    switch (CarriedBy(op.code)) {
+        case Carried::kCharacters: base = characterBase; break;
+        case Carried::kTags: base = tagBase; break;
         // Only the codes whose start and end are offsets are shifted. For example, kText [2, 5)
         // with characterBase 10 becomes [12, 15). kPlot keeps its width and height.
-        default: return op;
+        case Carried::kNothing: return op;
     }
     op.start += static_cast<uint32_t>(base);
     op.end += static_cast<uint32_t>(base);
